In the browser build, a zone can fail to resolve although it is in the embedded zone index, because the browser's own zone data does not know that particular name. This happens when a zone has been renamed and the browser is older than the index: it knows Europe/Kiev but not Europe/Kyiv. The conversion then fails as if the zone did not exist, even though the index lists both names as the same zone. Such a name should work whenever the browser knows the zone under another name from the index. Names missing from the index must stay refused.

The browser build takes its data from two places. The embedded index decides which names exist, and the browser's Intl supplies the offsets. `locate` consults them in that order: it asks `ZoneCatalog::system().contains(zone)` first, then hands the same string to `ravix_intl_zone`, which tries to build an `Intl.DateTimeFormat` for it. The two sources are updated independently, so they can disagree about names.

The disagreement matters most for renamed zones. The index carries the new name as a zone and the old one as a link, while an older browser only has the old one. The formatter constructor throws for the new name, the `catch` leaves `id` at -1, and `locate` returns null. `ZoneRules::locate` documents that as a name the database does not know, so the user sees an unknown zone for a name that the program itself lists in its catalogue.

Take an index with `Europe/Kyiv` as a zone and `Europe/Kiev` as a link to it, on a browser that only knows `Europe/Kiev`. Today `locate("Europe/Kyiv")` passes the `contains` check, gets -1 from `ravix_intl_zone` and returns null. `locate("Europe/Kiev")` on the same page gets a formatter number and succeeds. The information needed to join the two is already in the catalogue, because `links()` returns pairs of target and name.

So when the browser refuses a name, I want to try the other names of the same zone from the index and use the first one that the browser accepts. In the example, the other names of `Europe/Kyiv` are just `Europe/Kiev`. If that is the first formatter built, its number is 0, and `handle(0)` gives the non-null handle 1. From then on `offset_at` and `local_offset` need no special treatment, because a handle only carries a formatter's number and does not care under which name the formatter was built.

An alternative is a small fixed table of renames inside the JavaScript function. I reject it because it would duplicate what the index already says and would need upkeep with every new rename. Passing the whole group of names to the browser on each lookup is also possible, but it would do the link search even for the ordinary name that the browser accepts at once. Keeping the first attempt as it is means that a known name costs one extra integer comparison.

The requested name may itself be a link, so the search has to start from the zone behind it. `zone_behind` follows targets until it reaches a name that is not a link, since an index may let one link point at another. I bound the number of steps by the number of links, so that a malformed index with a circular link cannot hang the page. The names of the zone are then the zone itself plus every link that leads to the same place.

The order of the candidates is not arbitrary. If the request is a link, its zone comes first, because that is what the index defines the link to mean. After that come the other links in index order, with those from the same region, such as `Europe`, ahead of the rest. An older browser may still hold two names as separate zones with different histories, even though the newer index has merged them. A name from the same region is the more likely match for a rename, although this is a preference and not a guarantee.

That leaves a limit that I accept. The offsets still come from the browser's data for the name that it knows, so old dates can differ from what a current database says. This is already the nature of this backend for names that the browser does know, and an answer under the old name is far more useful than a claim that the zone does not exist.

The search compares every link with the others, which is acceptable once but wasteful if a page converts to the same zone on every line. `ravix_intl_zone` already keeps its answers in `byName`, so the natural step is to write the outcome there under the requested name. A second JavaScript function, `ravix_intl_settle`, does that. It relies on `Module.ravixZones` existing, which holds because `locate` always calls `ravix_intl_zone` for the name beforehand.

A failed search should be remembered too, and it must be distinguishable from a name whose alternatives are still untried. I therefore keep -1 for a name that the browser does not know and use -2 when none of the other names helped either. Only -1 starts a search. `locate` goes on treating any negative number as no zone, so the caller still receives null. The comment above `ravix_intl_zone` promises only -1 today, so it has to describe the recorded answers as well.

The second example is a zone that is new in the index and has no links, on a browser that has never heard of it. Today the result is -1 and then null. With the search, the list of other names is empty, -2 is recorded and the result is null again. A later request reads -2 and returns null without searching. If a sibling in a group has been settled at -2, the loop simply skips it, because it accepts only numbers from 0 upwards.

The strictness of the current check must survive. The comment in `locate` explains that Intl would accept a spelling such as "europe/berlin", which the native database refuses. The `contains` check stays ahead of everything, so such a request never reaches the search, and every candidate comes verbatim from the index. The string views in the candidate list point into the system catalogue's own copy of the index, which its header documents, and each one is copied into a `std::string` before it crosses into JavaScript, because that side needs a terminated string.

A test should replace `Intl.DateTimeFormat` with one that throws for a chosen name, since a current browser probably knows them all. It should check that the refused name resolves through a link, that its offsets equal those of the old name, that a refused link resolves through its zone, and that a zone without any accepted name still gives null on the first and the second request. It should also confirm that "europe/berlin" stays refused.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 #include "tz/zone_rules_abi.h"
 
 // A formatter per zone, kept for the process: building one costs far more
-// than formatting with it. Returns its number, or -1 for a name the
-// browser does not know.
+// than formatting with it. Returns its number, or a negative number without
+// one: -1 for a name the browser does not know, unless ravix_intl_settle
+// has recorded another answer for that name.
 EM_JS(int, ravix_intl_zone, (const char* name), {
   var zone = UTF8ToString(name);
   var all = Module.ravixZones || (Module.ravixZones = {list: [], byName: {}});
@@ -30,6 +32,13 @@
   }
   all.byName[zone] = id;
   return id;
+});
+
+// Records the answer ravix_intl_zone gives for `name` from now on: the
+// number of a formatter built under another name, or a negative number for
+// none. Only for a name ravix_intl_zone has been asked about before.
+EM_JS(void, ravix_intl_settle, (const char* name, int id), {
+  Module.ravixZones.byName[UTF8ToString(name)] = id;
 });
 
 // The zone"s offset in seconds at `utc` seconds since the epoch: the wall
@@ -53,16 +62,73 @@
 
 namespace {
 
+// What ravix_intl_zone answers for a name without a formatter.
+constexpr int kUnknownName = -1;  // the zone's other names are still untried
+constexpr int kUnknownZone = -2;  // the browser knows none of them either
+
 // Handles are the formatter's number plus one: null stays "no zone".
 const void* handle(int id) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(id) + 1); }
 int id_of(const void* zone) { return static_cast<int>(reinterpret_cast<uintptr_t>(zone) - 1); }
+
+// The first part of a zone name ("Europe" of "Europe/Kyiv"); empty for a
+// name of one part.
+std::string_view region_of(std::string_view name) {
+  const size_t slash = name.find('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The zone a name stands for: a link's target, followed until it is no link
+// itself. The count of steps is bounded in case links form a circle.
+std::string_view zone_behind(std::string_view name, const std::vector<ZoneLink>& links) {
+  for (size_t step = 0; step < links.size(); ++step) {
+    const auto link =
+        std::find_if(links.begin(), links.end(), [&](const ZoneLink& each) { return each.name == name; });
+    if (link == links.end()) break;
+    name = link->target;
+  }
+  return name;
+}
+
+// The other names the index has for the zone of `name`, in the order to try
+// them: the zone itself, then its links, those of the same region first. An
+// older browser may still keep names apart that the index has since merged,
+// and a renamed zone mostly stays in its region.
+std::vector<std::string_view> other_names(std::string_view name) {
+  const std::vector<ZoneLink> links = ZoneCatalog::system().links();
+  const std::string_view zone = zone_behind(name, links);
+  std::vector<std::string_view> names;
+  for (const ZoneLink& link : links) {
+    if (link.name != name && zone_behind(link.name, links) == zone) names.push_back(link.name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [&](std::string_view other) { return region_of(other) == region_of(name); });
+  if (zone != name) names.insert(names.begin(), zone);
+  return names;
+}
+
+// The formatter of a zone the browser does not know as `name` but may know
+// under another of its names. The outcome is recorded, found or not, so that
+// each name is searched for once.
+int settle_by_other_name(const std::string& name) {
+  int id = kUnknownZone;
+  for (const std::string_view other : other_names(name)) {
+    const int known = ravix_intl_zone(std::string(other).c_str());
+    if (known < 0) continue;
+    id = known;
+    break;
+  }
+  ravix_intl_settle(name.c_str(), id);
+  return id;
+}
 
 const void* locate(const char* name, size_t size) {
   const std::string zone(name, size);
   // The names are the database's, exactly: Intl would also take other
   // spellings ("europe/berlin") that the native database refuses.
   if (!ZoneCatalog::system().contains(zone)) return nullptr;
-  const int id = ravix_intl_zone(zone.c_str());
+  int id = ravix_intl_zone(zone.c_str());
+  // The index may be newer than the browser's data and hold a renamed zone.
+  if (id == kUnknownName) id = settle_by_other_name(zone);
   return id < 0 ? nullptr : handle(id);
 }
 
